The conversion tests compare each output file with rows encoded by hand, but when they decode a file at all, they check only how many rows it has and how long each row is. A slip in a hand-encoded table is therefore never held against the picture it stands for, and large pictures can only be tested with very plain content. I want the byte-for-byte conversion tests to check the decoded pixels as well, and to cover a detailed cropped picture and a detailed 100-pixel-wide one. A failure should show the wrong row legibly. All existing byte comparisons must stay.

The only decoding these tests do goes through expectRows. It calls decodePcxRows, compares the number of rows with the number of hand-encoded rows, and checks that each row holds (width + 7) / 8 bytes. It never looks at a single bit of those bytes. For an 8 x 16 result, any sixteen rows of one byte each satisfy it, whether they hold the right picture, its mirror image or nothing but zeros.

The real check on content is the comparison with expectedPcxFile, which is strict but has a single source. The hand-encoded tables say what a turned or centred picture looks like, and nothing says it a second time. If a table and the program agreed on the same mistake, for example a turn in the wrong direction, the test would pass. The picture itself is available through dark, so the expected pixels can be stated from it without going through the encoded rows.

Several tests do not decode at all. The Q0 cases, the enlarged diagonal, the cropped 700 x 500 source, the banded file, the all-white frame and the 100-pixel-wide frame compare bytes and stop there. For a large frame this also limits what can be tested, because nobody writes out 480 rows of detail by hand. The crop test therefore expects 480 identical white rows, which says little about whether individual pixels stay in place.

So I want a second, independent statement of each result: a function that says whether column x of row y is dark. For the test picture these functions are very short. Turned left is dark(15 - y, x), turned right is dark(y, 7 - x), negated is the opposite of dark, and centred is dark(x - 312, y) for columns 312 to 327 and light elsewhere. Each one is a formula over the source picture, so it cannot inherit a slip from an encoded table.

I considered generating the encoded rows from the picture and dropping the tables. That would loosen the tests, because the run-length form would then come from an encoder in the test, and that encoder could share its mistakes with the program. The hand-written bytes pin the encoding and the pixel formulas pin the picture. They fail for different reasons, so both stay.

The check itself is better as a function returning an AssertionResult than as a void function with assertions inside it. Several tests look at two or three files in a row without a SCOPED_TRACE, and an assertion inside a helper reports the helper's line. With EXPECT_TRUE at the call, the failure carries the line of the caller and a message. It also lets the check stop early when the row count or a row length is wrong, which matters because it is about to index into those rows.

For the message I draw a row as text, X for dark and a dot for light, and report only the first row that differs, with its number, both as decoded and as expected. A shifted 640 x 480 picture would otherwise print hundreds of long lines. Before any row is drawn, the function refuses a file shorter than 128 bytes. It then reads the frame size from the words at offsets 8 and 10, which hold the width and the height less one, so the cases without a full byte comparison still have their dimensions checked.

The bits past the right edge need care. In the 100-pixel-wide test the last byte of a row is F0, and with -n it is 0F, so the four filler bits are clear in one file and set in the other. Those bits are not pixels, so the drawing covers only the columns inside the frame and ignores them. The exact byte comparison in that test still pins them, and nothing is lost.

With the pixel check in place, a picture can be detailed without anybody encoding it. I use a pattern that is dark where (5 * x + 3 * y) % 17 is below 6. Both 5 and 3 are invertible modulo 17, so moving the pattern by 1 to 16 columns or rows always gives a different picture, and mirroring it reverses the slope of its stripes. That makes it sensitive to exactly the mistakes a crop or a bit-packing loop can make.

The crop shows the difference clearly. With -o, a 700 x 500 source keeps the first 640 pixels of the first 480 stored lines, which is the bottom-left part, so output row y is picture row y + 20. At the top-left output pixel the expected value is the pattern at (0, 20), and 60 % 17 is 9, so the pixel is light. If the program kept the top rows instead, that pixel would be the pattern at (0, 0), which is 0 and therefore dark, and the check would fail at row 0. The old expectRows would accept either file, since both have 480 rows of 80 bytes.

The second detailed picture is 100 x 50, in 1, 4, 8 and 24 bits, each with and without -n. The existing narrow test is a single colour, so it cannot tell column 96 from column 99 within the final half-filled byte. For the depths below 8 bits I set the palette explicitly, black everywhere except a white last entry, so the test does not depend on how a default palette is spread. The dark and light levels are 0 and 255, well away from any threshold.

The enlarged diagonal gets a formula as well. Output column x comes from source column 7 * x / 15 with integer division, so columns 0 to 2 give 0 and column 3 gives 21 / 15, which is 1. A pixel is dark when that column equals the source row listed for its line. The BMP and the Q0 file keep their separate row lists, because which end row is repeated three times is the point of that test.

For the banded header test, I check the file with the band table, the plain one, and the small one with an empty table. All three should decode to the pictures that went in, because the table lives in the header and the rows follow at the same place. That relies on decodePcxRows starting after the 128-byte header, which it probably does for every file, since the fixtures describe it as decoding whatever dithra writes.

The table-driven cases need one more field for the pixel function, placed last so that the existing initialisers keep their order, and each case names its view. The only new header is functional, for the type of those functions. The program's behaviour is untouched, no existing comparison of bytes, exit codes or sizes goes away, and the row count and row length tests live on inside the new check. The comment at the top also has to say that the files are compared decoded as well.

@@ -1,11 +1,13 @@
 // Whole conversions in-process: small pictures of each bit depth, turned,
 // cropped, trimmed, negated and banded, compared byte for byte with PCX
-// files written out by hand.
+// files written out by hand, and decoded again, pixel by pixel with the
+// picture they should show.
 #include "support/fixtures.h"
 #include "support/pcx_expect.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 bool dark(int x, int y)
 {
     return (PICTURE[y] >> (15 - x)) & 1;
+}
+
+// A picture by its pixels: whether column x of row y, top row first, is dark.
+using DarkAt = std::function<bool(int x, int y)>;
+
+// The test picture as the options show it, worked out from the picture
+// alone and not from the encoded rows below.
+bool turnedLeft(int x, int y)
+{
+    return dark(15 - y, x);
+}
+
+bool turnedRight(int x, int y)
+{
+    return dark(y, 7 - x);
+}
+
+bool negated(int x, int y)
+{
+    return !dark(x, y);
+}
+
+bool centred(int x, int y)
+{
+    return x >= 312 && x < 328 && dark(x - 312, y);
+}
+
+// Detail everywhere, for pictures too large to write out as bytes. Moved by
+// 1 to 16 columns or rows, or mirrored, it is a different picture.
+bool speckled(int x, int y)
+{
+    return (5 * x + 3 * y) % 17 < 6;
 }
 
 // At its own size (-o) or trimmed to it, two bytes per row.
@@ -115,13 +149,47 @@
     return c;
 }
 
-void expectRows(const Bytes& file, const std::vector<Bytes>& encodedRows, unsigned width)
-{
+// Row y of a picture as text: X dark, . light.
+std::string drawRow(unsigned width, unsigned y, const DarkAt& darkAt)
+{
+    std::string drawn(width, '.');
+    for (unsigned x = 0; x < width; ++x) {
+        if (darkAt(static_cast<int>(x), static_cast<int>(y)))
+            drawn[x] = 'X';
+    }
+    return drawn;
+}
+
+// Whether the file, decoded, is the picture of darkAt in a frame of
+// width x height; if not, the first wrong row. The filler bits past the
+// frame are no pixels: only a comparison of the bytes covers them.
+::testing::AssertionResult showsPicture(const Bytes& file, unsigned width, unsigned height,
+                                        const DarkAt& darkAt)
+{
+    if (file.size() < 128)
+        return ::testing::AssertionFailure() << "no header in " << file.size() << " bytes";
+    const unsigned frameWidth = word(file, 8) + 1;
+    const unsigned frameHeight = word(file, 10) + 1;
+    if (frameWidth != width || frameHeight != height)
+        return ::testing::AssertionFailure() << "frame of " << frameWidth << " x " << frameHeight
+                                             << ", not " << width << " x " << height;
     // Decoded, each row is exactly the frame's bytes.
-    std::vector<Bytes> rows = decodePcxRows(file);
-    ASSERT_EQ(rows.size(), encodedRows.size());
-    for (const Bytes& row : rows)
-        EXPECT_EQ(row.size(), (width + 7) / 8);
+    const std::vector<Bytes> rows = decodePcxRows(file);
+    if (rows.size() != height)
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << height;
+    for (unsigned y = 0; y < height; ++y) {
+        const Bytes& row = rows[y];
+        if (row.size() != (width + 7) / 8)
+            return ::testing::AssertionFailure() << "row " << y << " has " << row.size() << " bytes";
+        const std::string decoded = drawRow(width, y, [&row](int x, int) {
+            return ((row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+        });
+        const std::string expected = drawRow(width, y, darkAt);
+        if (decoded != expected)
+            return ::testing::AssertionFailure() << "row " << y << " is\n" << decoded
+                                                 << "\nand should be\n" << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Conversion, EveryDepthWithAndWithoutPrefix)
@@ -133,7 +201,7 @@
             Conversion c = convert(makeBmp(pictureIn(bits, prefix)), {"-o", "-b"});
             EXPECT_EQ(c.result.exitCode, 0) << c.result.console;
             EXPECT_EQ(c.file, expected);
-            expectRows(c.file, UPRIGHT, 16);
+            EXPECT_TRUE(showsPicture(c.file, 16, 8, dark));
         }
     }
 }
@@ -149,23 +217,24 @@
     std::string name;
     std::vector<std::string> params;
     unsigned width, height;
-    std::vector<Bytes> rows;
+    std::vector<Bytes> rows;  // encoded by hand
+    DarkAt picture;           // what they show
 };
 
 TEST(Conversion, TurnedCroppedTrimmedNegated)
 {
     const std::vector<Case> cases = {
-        {"own size", {"-o", "-b"}, 16, 8, UPRIGHT},
-        {"left", {"-o", "-b", "-l"}, 8, 16, TURNED_LEFT},
-        {"right", {"-o", "-b", "-r"}, 8, 16, TURNED_RIGHT},
-        {"negated", {"-o", "-b", "-n"}, 16, 8, NEGATED},
+        {"own size", {"-o", "-b"}, 16, 8, UPRIGHT, dark},
+        {"left", {"-o", "-b", "-l"}, 8, 16, TURNED_LEFT, turnedLeft},
+        {"right", {"-o", "-b", "-r"}, 8, 16, TURNED_RIGHT, turnedRight},
+        {"negated", {"-o", "-b", "-n"}, 16, 8, NEGATED, negated},
         // Square output pixels and an 8-row frame leave the picture its
         // size: 16 x 8 at offset 312, or the frame trimmed to it.
-        {"centred", {"-p1", "-y8", "-b"}, 640, 8, CENTRED},
-        {"trimmed", {"-p1", "-y8", "-b", "-t"}, 16, 8, UPRIGHT},
+        {"centred", {"-p1", "-y8", "-b"}, 640, 8, CENTRED, centred},
+        {"trimmed", {"-p1", "-y8", "-b", "-t"}, 16, 8, UPRIGHT, dark},
         // -o picks pixels even when -q asks for area averaging.
-        {"-q with -o", {"-o", "-b", "-q"}, 16, 8, UPRIGHT},
-        {"-q with -o, left", {"-o", "-b", "-q", "-l"}, 8, 16, TURNED_LEFT},
+        {"-q with -o", {"-o", "-b", "-q"}, 16, 8, UPRIGHT, dark},
+        {"-q with -o, left", {"-o", "-b", "-q", "-l"}, 8, 16, TURNED_LEFT, turnedLeft},
     };
     for (uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
         for (const Case& k : cases) {
@@ -173,7 +242,7 @@
             Conversion c = convert(makeBmp(pictureIn(bits, false)), k.params);
             EXPECT_EQ(c.result.exitCode, 0) << c.result.console;
             EXPECT_EQ(c.file, expectedPcxFile(expectedPcxHeader(k.width, k.height), k.rows));
-            expectRows(c.file, k.rows, k.width);
+            EXPECT_TRUE(showsPicture(c.file, k.width, k.height, k.picture));
         }
     }
 }
@@ -189,9 +258,9 @@
     const std::string fal = "any first line\r\n16 8\r\n";
     platform.files["PIC.fal"] = Bytes(fal.begin(), fal.end());
     const std::vector<Case> cases = {
-        {"own size", {"-o", "-b"}, 16, 8, UPRIGHT},
-        {"left", {"-o", "-b", "-l"}, 8, 16, TURNED_LEFT},
-        {"right", {"-o", "-b", "-r"}, 8, 16, TURNED_RIGHT},
+        {"own size", {"-o", "-b"}, 16, 8, UPRIGHT, dark},
+        {"left", {"-o", "-b", "-l"}, 8, 16, TURNED_LEFT, turnedLeft},
+        {"right", {"-o", "-b", "-r"}, 8, 16, TURNED_RIGHT, turnedRight},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -200,6 +269,7 @@
         RunResult result = runWith(platform, params);
         EXPECT_EQ(result.exitCode, 0) << result.console;
         EXPECT_EQ(platform.files["PIC.pcx"], expectedPcxFile(expectedPcxHeader(k.width, k.height), k.rows));
+        EXPECT_TRUE(showsPicture(platform.files["PIC.pcx"], k.width, k.height, k.picture));
     }
 }
 
@@ -234,10 +304,17 @@
     RunResult bmp = runWith(platform, {"D", "-p1", "-x16", "-y16", "-t", "-b"});
     EXPECT_EQ(bmp.exitCode, 0) << bmp.console;
     EXPECT_EQ(platform.files["D.pcx"], expectedPcxFile(header, rowsOf(bmpRows)));
+    // Column x shows source column 7x / 15, dark in the source row of that number.
+    EXPECT_TRUE(showsPicture(platform.files["D.pcx"], 16, 16, [&bmpRows](int x, int y) {
+        return 7 * x / 15 == bmpRows[static_cast<size_t>(y)];
+    }));
 
     RunResult q0 = runWith(platform, {"D.Q0", "-p1", "-x16", "-y16", "-t", "-b"});
     EXPECT_EQ(q0.exitCode, 0) << q0.console;
     EXPECT_EQ(platform.files["D.pcx"], expectedPcxFile(header, rowsOf(q0Rows)));
+    EXPECT_TRUE(showsPicture(platform.files["D.pcx"], 16, 16, [&q0Rows](int x, int y) {
+        return 7 * x / 15 == q0Rows[static_cast<size_t>(y)];
+    }));
 }
 
 TEST(Conversion, OriginalSizeOfALargeSourceKeepsItsBottomLeft)
@@ -250,6 +327,17 @@
     ASSERT_EQ(c.result.exitCode, 0) << c.result.console;
     std::vector<Bytes> white(480, Bytes{0xFF, 0x00, 0xD1, 0x00});
     EXPECT_EQ(c.file, expectedPcxFile(expectedPcxHeader(640, 480), white));
+    EXPECT_TRUE(showsPicture(c.file, 640, 480, [](int, int) { return false; }));
+}
+
+TEST(Conversion, CropOfALargeSourceKeepsEveryPixelInPlace)
+{
+    // The same crop of a picture with detail everywhere: row y of the
+    // output is row y + 20 of the picture, from its first column on.
+    Bytes bmp = makeGrayBmp(700, 500, [](int x, int y) { return uint8_t(speckled(x, y) ? 0 : 255); });
+    Conversion c = convert(bmp, {"-o", "-b"});
+    EXPECT_EQ(c.result.exitCode, 0) << c.result.console;
+    EXPECT_TRUE(showsPicture(c.file, 640, 480, [](int x, int y) { return speckled(x, y + 20); }));
 }
 
 TEST(Conversion, BandedHeader)
@@ -273,6 +361,12 @@
     // A small picture still carries the signature, with an empty table.
     Conversion small = convert(makeBmp(pictureIn(8, false)), {"-o", "-b", "-i"});
     EXPECT_EQ(small.file, expectedPcxFile(expectedPcxHeader(16, 8, true), UPRIGHT));
+
+    // With or without the table, the rows decode to the picture that went in.
+    auto black = [](int, int y) { return y == 0 || y == 63 || y == 64 || y == 129; };
+    EXPECT_TRUE(showsPicture(banded.file, 8, 130, black));
+    EXPECT_TRUE(showsPicture(plain.file, 8, 130, black));
+    EXPECT_TRUE(showsPicture(small.file, 16, 8, dark));
 }
 
 TEST(Conversion, AllWhiteFullFrame)
@@ -289,6 +383,7 @@
         std::vector<Bytes> rows(200, Bytes{0xFF, value, 0xD1, value});
         EXPECT_EQ(c.file, expectedPcxFile(expectedPcxHeader(640, 200), rows)) << (negate ? "-n" : "");
         EXPECT_EQ(c.file.size(), 128u + 800u);
+        EXPECT_TRUE(showsPicture(c.file, 640, 200, [negate](int, int) { return negate; }));
     }
 }
 
@@ -307,8 +402,41 @@
     Conversion c = convert(bmp, {"-o", "-b"});
     EXPECT_EQ(c.result.exitCode, 0) << c.result.console;
     EXPECT_EQ(c.file, expectedPcxFile(expectedPcxHeader(100, 50), std::vector<Bytes>(50, Bytes{0xCC, 0xFF, 0xC1, 0xF0})));
+    EXPECT_TRUE(showsPicture(c.file, 100, 50, [](int, int) { return true; }));
     Conversion n = convert(bmp, {"-o", "-b", "-n"});
     EXPECT_EQ(n.file, expectedPcxFile(expectedPcxHeader(100, 50), std::vector<Bytes>(50, Bytes{0xCC, 0x00, 0x0F})));
+    EXPECT_TRUE(showsPicture(n.file, 100, 50, [](int, int) { return false; }));
+}
+
+TEST(Conversion, NarrowFrameKeepsEveryPixelInEveryDepth)
+{
+    // 100 x 50 with detail up to the last column, which ends in the middle
+    // of a byte.
+    for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
+        BmpLayout layout;
+        layout.bits = bits;
+        layout.width = 100;
+        layout.height = 50;
+        // Dark is black, entry 0; light is white, the last entry.
+        const uint8_t light = uint8_t(bits < 8 ? (1 << bits) - 1 : 255);
+        if (bits < 8) {
+            layout.palette.assign(size_t{1} << bits, Rgb{0, 0, 0});
+            layout.palette.back() = {255, 255, 255};
+        }
+        layout.pixel = [light](int x, int y) { return uint8_t(speckled(x, y) ? 0 : light); };
+        const Bytes bmp = makeBmp(layout);
+        for (bool negate : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (negate ? ", -n" : ""));
+            std::vector<std::string> params = {"-o", "-b"};
+            if (negate)
+                params.push_back("-n");
+            Conversion c = convert(bmp, params);
+            EXPECT_EQ(c.result.exitCode, 0) << c.result.console;
+            EXPECT_TRUE(showsPicture(c.file, 100, 50, [negate](int x, int y) {
+                return speckled(x, y) != negate;
+            }));
+        }
+    }
 }
 
 } // namespace
